The BMP suite test hands decodeDIB each file only as a whole and only with the default size limit. Two promises of the decoder are therefore never tried on the suite's good files: that a bitmap cut short is refused without reading past its end, and that a picture larger than maxImageBytes is refused as out of memory while one exactly at the limit still decodes. Please cover both for the good files with a known header. Bitmaps come from disk and can be damaged, so a regression here should fail a test. The existing checks must stay as strict as they are.

The present test copies a file's whole content into a vector and calls decodeDIB with copy.data() and copy.size(). Every input it tries is therefore the file as it lies on disk, and the third parameter, maxImageBytes, always keeps its default. Whatever the decoder does with a shortened buffer or a tight limit goes unchecked here, unless a suite file happens to be damaged in the right way.

The decoder's header promises more than that. It says that nothing outside the buffer is read and that a picture of more than maxImageBytes RGB bytes is refused as OutOfMemory, and the converter's header says that data shorter than the layout needs is a ConversionError. The good files are a convenient source for testing these promises, because they cover many layouts and are known to decode when they are whole.

I could add the new checks inside the existing loop, but that loop already combines message texts, loading from disk and the comparison with FreeImage. A failure in a cut-short case would then be reported under a test name that talks about FreeImage and messages. Two separate tests give a failure a name that says what broke, and neither of them needs FreeImage or a recording platform, since they call decodeDIB directly.

Separate tests need some of what the existing test does inline. The check for a known header becomes hasKnownHeader, with the same conditions: at least 18 bytes, a value of 12 or 40 at offset 14, and three zero bytes after it. The exact-size copy becomes leadingBytes, which takes a length, so the existing test passes content.size() and gets the same bytes as before. The skip for an absent suite moves into the SetUp of a BmpSuite fixture with its message unchanged, so all three tests skip in the same way.

The exact-size buffer matters even more for shortened input. If I passed the full vector with a smaller length, a read beyond that length would still land in valid memory and the address sanitizer would stay silent. Building a new vector for each prefix puts the end of the allocation where the decoder believes the data ends, so an overrun becomes detectable in a sanitizer build.

For the headers I try every length from 1 up to one byte less than the end of the info header. With a value of 40 at offset 14, that end is 14 plus 40, so lengths 1 to 53 are tried; with 12 they are 1 to 25. None of these prefixes holds a complete header, so each must give a null image and an error other than None. I do not demand a particular error, because the decoder's header does not say whether a partial header counts as an unknown format or as a conversion error. I leave out length 0, since an empty vector may return a null data pointer and that is a different question.

For the pixels I cut each file to half its size. Take a 24-bit file of 100 by 50 pixels with a 40-byte header: a row takes 300 bytes, so the file is 54 plus 15000, or 15054 bytes, and its half is 7527 bytes. The headers are complete, but only 7473 of the 15000 pixel bytes remain. The present test only ever passes all 15054 bytes, which decode. The new test passes the 7527 bytes as well and expects a null image with ConversionError.

Run-length files need a weaker expectation. Their compression code, at offset 30 in a file with the 40-byte header, is kDibRle8 or kDibRle4, and the number of bytes such a stream needs does not follow from the width and height. The documentation does not settle whether a stream that stops in the middle is refused or yields a partial picture. For these files I only require that an image is present exactly when the error is None. The 12-byte header has no compression field, so its files count as uncompressed.

Cutting off just the last byte would look stricter, but it is not a safe expectation. A file may carry trailing bytes, and the final row may end in padding that the decoder does not need. Half a file removes far more than either of those in the suite's good files, which are probably all small pictures with most of their bytes in the pixel data.

For the limit I decode each file once with the default and use the size of its data as the boundary. The 100 by 50 picture gives 15000 RGB bytes. A limit of 15000 must still produce the same pixels, because the promise refuses only pictures of more than the limit, and a limit of 14999 must give a null image and OutOfMemory. Checking both sides of the boundary catches a comparison that is off by one in either direction.

Both tests could pass without checking anything if the g folder were empty. The existing test guards against this by expecting at least 20 compared files. It counts the files in g with a known header, which is the same set that goodFiles collects, so the same minimum of 20 is right for the new tests. I use an ASSERT there, because there is little point in continuing with a wrong set of files.

The extra work stays modest: at most 53 header prefixes and one half per file, then three decodings for the limit. Trying every possible length of every file would make the cost grow with the square of the file size for little gain. The failure messages include the path, and the header cases also give the length, so a failing prefix can be reproduced directly.

@@ -3,7 +3,10 @@
 
 #include <FreeImage.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The suite's root beside the source tree; the test reads its g, q and b subfolders and skips when
+// The suite's root beside the source tree; the tests read its g, q and b subfolders and skip when
 // the root is absent.
 const std::string kSuite = LUMIVOR_SOURCE_DIR "/../shared/testdata/bmpsuite/";
 
@@ -43,10 +46,37 @@
     return pixels;
 }
 
+// Only 12- and 40-byte headers are known; the size follows the 14-byte file header.
+bool hasKnownHeader(const std::string& content) {
+    return content.size() >= 18 && (content[14] == 12 || content[14] == 40) &&
+           content.compare(15, 3, "\0\0\0", 3) == 0;
+}
+
+// The first length bytes of content in a buffer of exactly that size, so the sanitizer sees any read past them.
+std::vector<unsigned char> leadingBytes(const std::string& content, std::size_t length) {
+    return std::vector<unsigned char>(content.begin(), content.begin() + std::ptrdiff_t(length));
+}
+
+// Path and content of every file in the g folder with a known header.
+std::map<std::string, std::string> goodFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kSuite + "g")) {
+        const std::string path = entry.path(), content = readWholeFile(path);
+        if (hasKnownHeader(content)) files.emplace(path, content);
+    }
+    return files;
+}
+
+class BmpSuite : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(kSuite)) GTEST_SKIP() << "the BMP test suite is not in the shared test data";
+    }
+};
+
 }  // namespace
 
-TEST(BmpSuite, GoodFilesMatchFreeImageAndOthersGiveOneKnownMessage) {
-    if (!std::filesystem::is_directory(kSuite)) GTEST_SKIP() << "the BMP test suite is not in the shared test data";
+TEST_F(BmpSuite, GoodFilesMatchFreeImageAndOthersGiveOneKnownMessage) {
     // Paired with FreeImage_DeInitialise at the end; any failing ASSERT returns from the test
     // early and skips it.
     FreeImage_Initialise(FALSE);
@@ -63,13 +93,11 @@
     for (const char* folder : {"g", "q", "b"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kSuite + folder)) {
             const std::string path = entry.path(), name = entry.path().filename(), content = readWholeFile(path);
-            const std::vector<unsigned char> copy(content.begin(), content.end());  // exact size for the sanitizer
+            const std::vector<unsigned char> copy = leadingBytes(content, content.size());
             // Decoding the bytes in memory gives the outcome loadDIBImage must match when it reads
             // the same file from disk.
             const bool decoded = decodeDIB(copy.data(), copy.size()).image != nullptr;
-            // Only 12- and 40-byte headers are known; the size follows the 14-byte file header.
-            const bool known = content.size() >= 18 && (content[14] == 12 || content[14] == 40) &&
-                               content.compare(15, 3, "\0\0\0", 3) == 0;
+            const bool known = hasKnownHeader(content);
             // Cleared for each file, so the message count below sees only this file's messages.
             fake.messages.clear();
             const std::unique_ptr<RGBImage> image = loadDIBImage(path.c_str());
@@ -103,3 +131,42 @@
     EXPECT_GE(compared, 20);
     FreeImage_DeInitialise();
 }
+
+TEST_F(BmpSuite, GoodFilesCutShortAreHandledCleanly) {
+    const std::map<std::string, std::string> files = goodFiles();
+    ASSERT_GE(files.size(), 20u);
+    for (const auto& [path, content] : files) {
+        // No length below the end of the info header can give a picture.
+        const std::size_t headersEnd = kDibFileHeaderSize + std::size_t(content[14]);
+        for (std::size_t length = 1; length < headersEnd; ++length) {
+            const std::vector<unsigned char> start = leadingBytes(content, length);
+            const DibDecodeResult result = decodeDIB(start.data(), start.size());
+            EXPECT_TRUE(result.image == nullptr && result.error != DibError::None) << path << " cut to " << length;
+        }
+        const std::vector<unsigned char> half = leadingBytes(content, content.size() / 2);
+        const DibDecodeResult result = decodeDIB(half.data(), half.size());
+        // The compression code is at offset 30; the 12-byte header has none.
+        if (content[14] == 40 && (content.at(30) == char(kDibRle8) || content.at(30) == char(kDibRle4))) {
+            // The headers do not tell how many bytes run-length data needs, so either outcome will do.
+            EXPECT_EQ(result.image != nullptr, result.error == DibError::None) << path;
+        } else {
+            EXPECT_TRUE(result.image == nullptr && result.error == DibError::ConversionError) << path << " cut to half";
+        }
+    }
+}
+
+TEST_F(BmpSuite, GoodFilesDecodeUpToTheSizeLimitAndNotBeyond) {
+    const std::map<std::string, std::string> files = goodFiles();
+    ASSERT_GE(files.size(), 20u);
+    for (const auto& [path, content] : files) {
+        const std::vector<unsigned char> copy = leadingBytes(content, content.size());
+        const DibDecodeResult whole = decodeDIB(copy.data(), copy.size());
+        ASSERT_NE(whole.image, nullptr) << path;
+        const std::size_t imageBytes = whole.image->data.size();
+        const DibDecodeResult atLimit = decodeDIB(copy.data(), copy.size(), imageBytes);
+        ASSERT_NE(atLimit.image, nullptr) << path;
+        EXPECT_TRUE(atLimit.image->data == whole.image->data) << path;
+        const DibDecodeResult beyond = decodeDIB(copy.data(), copy.size(), imageBytes - 1);
+        EXPECT_TRUE(beyond.image == nullptr && beyond.error == DibError::OutOfMemory) << path;
+    }
+}
